Saving a project over a file the user may not write is supposed to be refused with a distinct error, and to go ahead once the user has agreed to replace it. The project file tests check neither outcome, so a regression could overwrite a protected file or ignore the user's consent unnoticed. Please cover both outcomes, including the modified mark and the bytes on disk.

CProjectFile::Save takes a fourth parameter, an EReadOnlyTarget that defaults to kRefuse. Under the default, a read-only target raises CReadOnlyFileError, which derives from CFileError, so a caller can ask the user and save again with kReplace. The save tests here leave that choice unexercised. If Save dropped the parameter on its way to WriteFileAtomically, the default refusal would still work, but a user who had agreed to the replacement would be refused again, and these tests would not notice.

I want one test that follows the sequence a user goes through: refusal first, then consent, on the same document and the same file. The neighbouring failed-save test is not a good place for it, because its save is blocked by a regular file standing where a folder is needed. That is a different cause, and a plain CFileError is enough for it. Here the exact type matters, since CReadOnlyFileError is what tells the caller that asking makes sense, so the expectation has to name the derived class.

Take a p.ZORX that holds the bytes 1, 2, 3 and has only owner read permission. Today no check describes what happens to it. With the new test, the first Save must throw CReadOnlyFileError, the document must still be modified, and the file must still read back as 1, 2, 3. The second Save, with kReplace, must clear the modified mark and leave the bytes of ExampleProject() in the file. Because three arbitrary bytes cannot be mistaken for a project, the two byte comparisons clearly separate a file that was kept from one that was replaced. I set the modified mark explicitly after reading the sample, so the check after the refusal does not depend on what a read does to the mark.

The permissions bring one complication. A privileged user can usually write a file whatever its mode, and then there is nothing to refuse. The model already answers that question with IsReadOnlyFile, which is about this user rather than the mode bits alone. I therefore ask it right after changing the permissions and skip the test when it says the file is writable. A skip shows in the test output, whereas an early return would look like a pass. WriteFileAtomically also promises to keep the earlier file's mode, so after the replacement the file should still be read-only for this user. One more call to IsReadOnlyFile pins that down, because consent to a single save should not quietly remove the protection.

The test uses std::filesystem::permissions, EReadOnlyTarget and IsReadOnlyFile directly, so I include <filesystem> and model/FileBytes.h by name instead of relying on other headers to bring them in. Cleanup needs nothing extra: CTempDir removes its folder with everything in it, and on a POSIX system deleting a read-only file depends on the permissions of the folder, which stay as they were. Saving itself does not change; the test only holds it to the behaviour its header already promises.

@@ -8,8 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+
 #include "model/AppState.h"
 #include "model/ArchiveError.h"
+#include "model/FileBytes.h"
 #include "model/FileError.h"
 #include "model/ModelClasses.h"
 #include "model/NewProject.h"
@@ -195,6 +198,32 @@
     EXPECT_EQ(opened.GetElements().front()->GetOwnerDoc(), &opened);
 }
 
+TEST(ProjectFileSaveOpen, AReadOnlyFileIsReplacedOnlyWithConsent) {
+    test::CTempDir dir;
+    const std::filesystem::path file = dir / "p.ZORX";
+    const Bytes earlier = B({1, 2, 3});
+    WriteFileAtomically(file, earlier);
+    std::filesystem::permissions(file, std::filesystem::perms::owner_read);
+    // A privileged user may write the file whatever its mode, so there is nothing to refuse.
+    if (!IsReadOnlyFile(file)) GTEST_SKIP() << "this user may write read-only files";
+
+    CTaveloDoc doc;
+    CAppState state;
+    ReadExampleProject(doc, state);
+    doc.SetModified();
+    // Without consent the save is refused with its own error type, so the caller can ask; the
+    // mark and the earlier file stay.
+    EXPECT_THROW(CProjectFile::Save(doc, state, file), CReadOnlyFileError);
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(file), earlier);
+
+    // With consent the same save goes through, and the new file keeps the read-only mode.
+    CProjectFile::Save(doc, state, file, EReadOnlyTarget::kReplace);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(ReadFileBytes(file), ExampleProject());
+    EXPECT_TRUE(IsReadOnlyFile(file));
+}
+
 TEST(ProjectFileSaveOpen, AFailedSaveKeepsTheMarkAndOpenErrorsNameTheFileAndTheOffset) {
     test::CTempDir dir;
     // A regular file named bad.ZORX blocks using that name as a folder, so the save below cannot
